The functions in rtl/text.h take string views, so a text may hold a NUL and may end in the middle of a longer buffer. The tests mostly pass literals and whole strings, where a terminator stands right behind the text, so code that stops at a NUL or looks one byte too far could go unnoticed. Please cover trimming, UTF-8 prefixes and the Windows-1252, UTF-8 and UTF-16 conversions for texts with a NUL inside and for views with more data behind their end. The program's behaviour and the existing checks stay as they are.

The declarations in rtl/text.h take std::string_view, or std::u16string_view for utf16ToUtf8. A view carries its own length, and that makes two promises a C string does not. A NUL within the length is an ordinary character, and whatever lies behind the length is not part of the text. I want the tests to hold the functions to both promises.

The present cases barely touch either promise. The last trim check passes the literal "\xB0", and the last prefix check passes "ab\xB0\xB0" with a count of 3. The code page table even declares its columns as const char*, so a row there cannot express a NUL inside a text at all. A literal or a std::string always has a terminator directly behind its last character, and that terminator is what hides the mistakes I have in mind.

Take the text "\xE2\x82", a three-byte sequence that lacks its last byte. Passed as a std::string, it is followed by a NUL, which is not a continuation byte. A decoder that forgets to compare its position with the size would read that NUL, reject the sequence and still return the right answer. If the same two bytes are a view and the next byte in memory is 0x80, that decoder would see a complete U+2080 and call the text well-formed. The correct answer is "not UTF-8" in both situations, but only the second one exposes the error.

UTF-16 has the same blind spot. A lone u"\xD800" at the end of a std::u16string is followed by a zero code unit, which never pairs. With 0xDC00 behind the view, a converter that reads too far would produce "\xF0\x90\x80\x80", the very result that the FirstPair row expects for a real pair. The right result is one U+FFFD, that is "\xEF\xBF\xBD".

For the UTF-8 table I therefore want a second run over the same rows instead of a separate list of cut sequences. Each row's text goes into a buffer with three 0x80 bytes appended, and the functions get a view of the original length. The expected columns do not change, because the text does not change. For LoneEuroSign the buffer holds four 0x80 bytes, and the view of one byte must still give false, u"\xFFFD", "?" and "\xE2\x82\xAC". Three bytes are enough to complete any sequence that lacks one, two or three continuation bytes.

The same approach suits Utf16ToUtf8Test, where one low surrogate appended to each row is enough, since a pair has only two units. Reusing the parameters means that a row added to either table later is checked in both forms automatically. Handwritten copies of the rows would have to be kept in step, and they would probably drift apart.

The embedded NUL needs rows of its own in the UTF-8 table. I want one between ASCII letters, one before a two-byte character, one before a stray byte, and one between a lead byte and its continuation. The last is the most telling: "\xC3\0\xA9" is malformed, so UTF-16 must give U+FFFD, NUL, U+FFFD, and Windows-1252 must give "?", NUL, "?". Read as Windows-1252, it becomes "\xC3\x83\0\xC2\xA9", five bytes long. These rows have to spell out their lengths through the std::string and std::u16string constructors, because a bare literal would stop at the NUL and the row would silently test less than it shows.

The table does not reach cp1252ToUtf8, so that function needs its own test beside the other Windows-1252 ones. I considered changing the column types of CodePageCase, but a single text made of all 256 bytes says more. Written twice in a row, it has a NUL at the start and another at index 256, so a conversion that stops at a NUL cannot reach the second half. The expected UTF-8 is the concatenation of the single-byte results, and the single-byte values are the concern of other tests. The first half, taken as a view, then shows that the second half is left alone, and I check both directions.

For utf8Prefix there are two lengths to confuse, the count and the view's size. With "a\0\xC3\xA9" followed by "b", a count of 3 would split the two-byte character, so the result is "a" and the NUL, two bytes. A count of 4 takes the character whole. In the other direction, a count of 5 on a two-byte view of a longer buffer must return just "ab", although more bytes follow in memory.

For trim, the text "\n a\0b \0" should lose its control characters and blanks at both ends and keep the NUL between the letters, which leaves three characters. Views cut out of "  ab cd  " cover the other promise. The first two characters are blanks and must give an empty string even though "ab" comes next, and the view "b c" starts and ends inside words and must come back unchanged.

I expect all of this to hold for the program as it is, since it follows from the comments in rtl/text.h and from the parameter types. The implementation probably compares against the view's size already. A failure would point to a real defect in the conversion and would be no reason to soften the expectation.

One limit is worth keeping in mind. These checks notice an overread only when it changes a result; a stray read whose value is then ignored is a matter for a memory checker. A short comment ahead of the trim test should state the rule about the view's length once, so that the later tests need only explain what they place behind the view. No further header is required, because rtl/text.h already includes string and string_view.

@@ -10,6 +10,19 @@
     EXPECT_EQ(rtl::trim(std::string("\0a b\x1f", 5)), "a b");
     EXPECT_EQ(rtl::trim("   "), "");
     EXPECT_EQ(rtl::trim("\xB0"), "\xB0");  // above code 32: kept
+}
+
+// The functions take a string_view or u16string_view, whose length alone says
+// where a text ends: a NUL inside is a character like any other, and what
+// lies behind the end in memory is no part of the text.
+TEST(TrimTest, ReadsTheWholeViewAndNoFurther)
+{
+    EXPECT_EQ(rtl::trim(std::string("\n a\0b \0", 7)), std::string("a\0b", 3));
+
+    const std::string_view buffer = "  ab cd  ";
+    EXPECT_EQ(rtl::trim(buffer.substr(0, 2)), "");
+    EXPECT_EQ(rtl::trim(buffer.substr(0, 5)), "ab");
+    EXPECT_EQ(rtl::trim(buffer.substr(3, 3)), "b c");
 }
 
 struct CodePageCase {
@@ -64,6 +77,22 @@
 {
     EXPECT_EQ(rtl::utf8Prefix(std::string(200, '\x80'), 128), std::string(128, '\x80'));
     EXPECT_EQ(rtl::utf8Prefix("ab\xB0\xB0", 3), "ab\xB0");
+}
+
+TEST(Utf8PrefixTest, CountsWithinTheViewOnly)
+{
+    // A NUL counts as one byte and does not end the text.
+    const std::string withNul("a\0\xC3\xA9" "b", 5);
+    EXPECT_EQ(rtl::utf8Prefix(withNul, 2), std::string("a\0", 2));
+    EXPECT_EQ(rtl::utf8Prefix(withNul, 3), std::string("a\0", 2));
+    EXPECT_EQ(rtl::utf8Prefix(withNul, 4), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(rtl::utf8Prefix(withNul, 5), withNul);
+
+    // A count beyond the view takes nothing from the buffer behind it.
+    const std::string_view buffer = "ab\xC3\xA9" "cd";
+    EXPECT_EQ(rtl::utf8Prefix(buffer.substr(0, 2), 5), "ab");
+    EXPECT_EQ(rtl::utf8Prefix(buffer.substr(0, 4), 5), "ab\xC3\xA9");
+    EXPECT_EQ(rtl::utf8Prefix(buffer.substr(1, 3), 2), "b");
 }
 
 struct Utf16Case {
@@ -136,6 +165,18 @@
     if (GetParam().wellFormed) {
         EXPECT_EQ(rtl::utf16ToUtf8(GetParam().utf16), GetParam().text);
     }
+}
+
+// The same text at the start of a longer buffer: the three continuation
+// bytes behind it would complete a sequence cut short, were they read.
+TEST_P(Utf8CheckTest, ReadsNothingBehindTheView)
+{
+    const std::string buffer = GetParam().text + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(rtl::isUtf8(text), GetParam().wellFormed);
+    EXPECT_EQ(rtl::utf8OrCp1252ToUtf8(text), GetParam().asUtf8);
+    EXPECT_EQ(rtl::utf8ToUtf16(text), GetParam().utf16);
+    EXPECT_EQ(rtl::utf8ToCp1252(text), GetParam().cp1252);
 }
 
 const Utf8Case Utf8Cases[] = {
@@ -190,6 +231,15 @@
     {"LoneLastContinuation", "\xBF", false, u"\xFFFD", "?", "\xC2\xBF"},
     {"ContinuationsBetweenAscii", "a\x80\xBF" "b", false, u"a\xFFFD\xFFFD" u"b", "a??b", "a\xE2\x82\xAC\xC2\xBF" "b"},
     {"LeadAfterALead", "\xC3\xC3\xA9", false, u"\xFFFD\x00E9", "?\xE9", "\xC3\x83\xC3\x83\xC2\xA9"},
+    // A NUL inside the text; the lengths are given, as a literal ends there.
+    {"NulBetweenAscii", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3),
+     std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"NulBeforeTwoBytes", std::string("\0\xC3\xB8", 3), true, std::u16string(u"\0\x00F8", 2),
+     std::string("\0\xF8", 2), std::string("\0\xC3\xB8", 3)},
+    {"NulBeforeAStrayByte", std::string("a\0\xE9", 3), false, std::u16string(u"a\0\xFFFD", 3),
+     std::string("a\0?", 3), std::string("a\0\xC3\xA9", 4)},
+    {"NulInsideASequence", std::string("\xC3\0\xA9", 3), false, std::u16string(u"\xFFFD\0\xFFFD", 3),
+     std::string("?\0?", 3), std::string("\xC3\x83\0\xC2\xA9", 5)},
     {"NoBreakSpace", "\xC2\xA0", true, u"\x00A0", "\xA0", "\xC2\xA0"},
     {"LatinSmallYWithDiaeresis", "\xC3\xBF", true, u"\x00FF", "\xFF", "\xC3\xBF"},
     {"FiveUnmappedBytesAsUtf8", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", true, u"\x0081\x008D\x008F\x0090\x009D", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -226,6 +276,25 @@
     }
 }
 
+// All 256 bytes as one text, twice in a row: the NUL that starts the second
+// half does not end the text, and a view of the first half stops before it.
+TEST(Windows1252Test, ConvertsTheWholeViewAndNoFurther)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        bytes += byte;
+        utf8 += rtl::cp1252ToUtf8(byte);
+    }
+    const std::string bytesTwice = bytes + bytes;
+    const std::string utf8Twice = utf8 + utf8;
+    EXPECT_EQ(rtl::cp1252ToUtf8(bytesTwice), utf8Twice);
+    EXPECT_EQ(rtl::utf8ToCp1252(utf8Twice), bytesTwice);
+    EXPECT_EQ(rtl::cp1252ToUtf8(std::string_view(bytesTwice).substr(0, bytes.size())), utf8);
+    EXPECT_EQ(rtl::utf8ToCp1252(std::string_view(utf8Twice).substr(0, utf8.size())), bytes);
+}
+
 // The code points Windows-1252 has no byte for become "?": U+0080 (0x80 is
 // the euro sign), the C1 controls other than the five, and all above U+00FF
 // that are not among its 27 letters and signs.
@@ -243,6 +312,14 @@
 TEST_P(Utf16ToUtf8Test, PairsOrReplacesEachSurrogate)
 {
     EXPECT_EQ(rtl::utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// A low surrogate behind the view's end is no partner for a high one in it.
+TEST_P(Utf16ToUtf8Test, ReadsNothingBehindTheView)
+{
+    const std::u16string buffer = GetParam().utf16 + u'\xDC00';
+    const std::u16string_view text = std::u16string_view(buffer).substr(0, GetParam().utf16.size());
+    EXPECT_EQ(rtl::utf16ToUtf8(text), GetParam().utf8);
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";
